A Slider can report values and fractions that make no sense when its range ends are awkward. With whole numbers on, a fractional end lets the value round out of the range. A NaN end, or a range of infinite or overflowing length, can make the normalized value NaN, and the fill and handle follow it.

Whole values should stay in range, resting at the minimum when no whole number fits. NaN ends should be ignored. Ranges without a finite length should show empty and ignore fractions and dragging. A NaN value should avoid an infinite minimum. Ordinary ranges must behave as before.

The slider promises a value between its two ends and a fraction between 0 and 1. Both promises depend on what the ends are, and the present code takes the ends as they come. SetMinValue and SetMaxValue only compare the new end with the old one before storing it. The game passes computed numbers here: Routebar gives CornerChunkDistance() and Healthbar gives max, so an unusual end is not far-fetched. I see three separate ways in which such an end breaks a promise.

The first is in ClampValue. It clamps v to the range and then, when wholeNumbers_ is set, calls std::round on the result. Rounding is the last step, so nothing brings the value back if it crosses an end. This only happens with a fractional end, because rounding a number that lies between two whole ends cannot leave them.

Take a range of 0 to 2.5 with whole numbers on, and a value of 2.5. The clamp keeps 2.5, std::round gives 3, and 3 is above the maximum. normalizedValue hides this, because InverseLerp clamps its result to 1, but value() and the listeners get 3. The lower end has the same problem: in a range of 0.4 to 3, a value of 0.4 rounds to 0, which is below the minimum.

Clamping a second time to the same ends would not help, since 3 would become 2.5 again, and that is not a whole number. The right bounds for a rounded value are the first whole number at or above the lower end and the last one at or below the upper end, that is std::ceil of lo and std::floor of hi. With 0 to 2.5 the value becomes 2, and with 0.4 to 3 it becomes 1. When both ends are whole, ceil and floor leave them alone, so the result is the same as today.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There ceil gives 1 and floor gives 0, so the bounds cross and a clamp between them would be meaningless. One of the two rules has to yield, and I let the rounding yield, because a value outside the range misleads every reader of the slider. The value then rests at minValue_, so the slider has one stable position instead of passing unrounded values through.

The second problem is a NaN end. NaN compares unequal to everything, so it always gets past the early return and is stored. With a range of 0 to 1 and a value of 0.5, SetMaxValue(NaN) makes std::min and std::max both return 0, so the value collapses to 0. After that, Approximately(0, NaN) is false and InverseLerp divides 0 by NaN. normalizedValue therefore returns NaN, and UpdateVisuals presumably carries it into the anchors of the fill and the handle.

I refuse a NaN end in the two setters and keep the previous end. The alternative is to store it and defend every place that reads the ends, but then minValue() and maxValue() would still hand NaN to callers. Refusing it at the door means that ClampValue and normalizedValue can rely on both ends being numbers. In the example the maximum stays 1, the value stays 0.5, and no listener is called.

The third problem is a range whose length is not finite. With 0 to infinity, a finite value already gives a fraction of 0, since dividing it by infinity gives 0. SetNormalizedValue(0.5), however, makes Lerp return infinity, the clamp accepts it because the upper end is infinite, and the value becomes infinity. The next normalizedValue divides infinity by infinity and returns NaN. A range from minus infinity to 10 is worse, because every finite value there gives NaN straight away.

I do not want to refuse infinite ends in the setters as I refuse NaN. An infinite maximum is a meaningful open range, and it already shows empty with a finite value, so a caller may rely on that. Instead, normalizedValue returns 0 whenever the length is not finite, and SetNormalizedValue leaves the value alone. A fraction cannot name a value in such a range, so ignoring it is more honest than jumping to infinity.

This changes one result that was not broken as such. Today SetNormalizedValue(0) on 0 to infinity multiplies infinity by 0, gets NaN, and so lands on the minimum. Afterwards it does nothing. I accept that, because the fraction reads 0 for each value in this range, and writing the same 0 back should not move the value. Dragging goes through SetNormalizedValue too, so a pointer on the track cannot move an open range either.

The test should be on the length, maxValue_ minus minValue_, rather than on each end. Two finite ends such as -3e38 and 3e38 are valid floats, but their difference overflows to infinity, and InverseLerp and Lerp both use that difference. Checking std::isfinite on the difference covers infinite ends, two equal infinities, whose difference is NaN, and this overflow. The check belongs before Approximately in normalizedValue, so that only ranges with a usable length reach the arithmetic.

One related case remains in ClampValue. A NaN value is replaced with minValue_, which is sensible until the minimum is minus infinity; then the listeners receive minus infinity for a value that was merely undefined. I keep the minimum whenever it is finite, use the maximum when only that is finite, and start from 0 when both ends are infinite. The clamp still follows, so even two ends at plus infinity give a value inside the range.

These rules depend only on the two ends and the value, so small functions local to this source file are enough and Slider.h needs no new declaration. Reversed ends need care: the rounding has to use lo and hi, which are already sorted, while the resting place has to be minValue_, which may be the larger one. The length check works in both orders, because only finiteness matters and not the sign.

A test should pin down the whole-number cases at both ends, including 2 for 2.5 in 0 to 2.5, with a fraction of 0.8, and the minimum for 0.2 to 0.8. It should also check that NaN ends leave range, value and listeners untouched, and that an infinite maximum keeps a value of 5 with a fraction of 0 after SetNormalizedValue(0.5). A NaN value in minus infinity to 10 should give 10. Finally, the range 10 to 0 with a value of 3 should still give 0.7, which guards the ordinary path.

@@ -3,6 +3,11 @@
  * track back to a value. Every change of value_ goes through Set, which clamps, redraws and then
  * notifies if asked. Set returns early when the value stays the same, so code that changes the
  * range or enables the slider calls UpdateVisuals itself afterwards.
+ *
+ * The ends of the range may be fractional, infinite or in either order, but never NaN: the
+ * setters ignore that. The value stays between the ends even when it is rounded to whole numbers.
+ * A range without a finite length has no fractions, so it shows empty and the pointer does not
+ * change its value.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +21,34 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Fractions need a range whose length is a finite number. An infinite end gives none, and neither
+// do finite ends so far apart that the subtraction overflows, such as -3e38 and 3e38.
+bool HasFiniteLength(float from, float to) {
+    float length = to - from;
+    return std::isfinite(length);
+}
+
+// Where a value that is not a number goes: to the minimum, as long as that is finite. With an
+// infinite minimum it goes to the maximum, and with two infinite ends to 0.
+float FallbackValue(float minimum, float maximum) {
+    if (std::isfinite(minimum)) return minimum;
+    if (std::isfinite(maximum)) return maximum;
+    return 0.f;
+}
+
+// The whole number nearest to v among those from lo to hi. Between 0 and 2.5 the last one is 2,
+// so 2.5 gives 2 and not 3. Between 0.2 and 0.8 there is none, and the result is `none`.
+float NearestWholeWithin(float v, float lo, float hi, float none) {
+    float first = std::ceil(lo);
+    float last = std::floor(hi);
+    if (first > last) return none;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -31,6 +64,9 @@
 }
 
 void Slider::SetMinValue(float v) {
+    // NaN is no end of a range: stored, it would make every fraction NaN as well. The old minimum
+    // stays.
+    if (std::isnan(v)) return;
     if (minValue_ == v) return;
     minValue_ = v;
     // A new minimum can move the value, which listeners hear, or leave it while its fraction
@@ -40,6 +76,8 @@
 }
 
 void Slider::SetMaxValue(float v) {
+    // As for the minimum. Infinity is allowed and makes a range that shows empty.
+    if (std::isnan(v)) return;
     if (maxValue_ == v) return;
     maxValue_ = v;
     Set(value_, true);
@@ -54,21 +92,30 @@
 }
 
 float Slider::ClampValue(float v) const {
-    if (std::isnan(v)) v = minValue_;
+    if (std::isnan(v)) v = FallbackValue(minValue_, maxValue_);
     // The minimum may be the larger end: with 10 and 0, a value of 3 is kept and normalizedValue
     // gives 0.7.
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     float c = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers_) c = std::round(c);
+    // Rounding must not leave the range again, which it could at a fractional end. A range that
+    // holds no whole number keeps the value at the minimum.
+    if (wholeNumbers_) c = NearestWholeWithin(c, lo, hi, minValue_);
     return c;
 }
 
 float Slider::normalizedValue() const {
+    // Checked first: InverseLerp divides by the length, and infinity by infinity is NaN.
+    if (!HasFiniteLength(minValue_, maxValue_)) return 0.f;
     if (Mathf::Approximately(minValue_, maxValue_)) return 0.f;
     return Mathf::InverseLerp(minValue_, maxValue_, value_);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::Lerp(minValue_, maxValue_, t)); }
+void Slider::SetNormalizedValue(float t) {
+    // Without a finite length a fraction names no value: half of 0 to infinity is infinity again.
+    // The value then stays as it is, under a press or a drag too.
+    if (!HasFiniteLength(minValue_, maxValue_)) return;
+    SetValue(Mathf::Lerp(minValue_, maxValue_, t));
+}
 
 void Slider::Set(float v, bool notify) {
     float c = ClampValue(v);
